The driver-package tests only ever install from a package that describes one model, although a package INF can list several. Nothing checks that installing one model leaves the other alone, that two models share one kept INF, or that uninstalling the package removes the unused driver and keeps the one a printer uses. Please cover a two-model package through install, refusal, uninstall and INF parsing. The installed driver's record should also be checked for the files it names, not just for how many dependent files it has, because mixed-up paths currently go unnoticed.

The fixture prepares one package folder and writes a single INF into it, from `kInf`. The comment above that constant speaks of the model's display name mapping to one section, and that is the limit of what the install tests exercise. `Install` takes a model name, but the `/f` argument it builds always points at the same INF, so no test can choose another package description.

This matters because choosing a model is half of what the installation entry does. The `/m` argument names the model, the INF maps it to a section, and that section lists the files. With one model there is nothing to choose between. An installer that copied the files of each section in the INF, or that always took the first section, would satisfy a one-model package just as well as a correct one.

Uninstalling has the same gap. `DiUninstallDriverW` is documented to remove the package and each driver it installed that no printer uses. That is a decision per driver, and it only shows when one package has installed two drivers of which one is in use. An implementation that kept or dropped all of a package's drivers together would look right with a single model.

The second weakness is the driver record. After installing, the test reads a `DRIVER_INFO_3W` and checks the monitor name and that `pDependentFiles` has two entries. It does not look at `pDataFile`, `pDriverPath` or `pConfigFile`. If the record named `ui.dll` as the rendering plug-in and `render.dll` as the user-interface plug-in, the current checks would still pass. With two models this becomes more important, since each record has to name its own data file.

I want a separate INF with two neutral models, `Test Simplex` and `Test Duplex`. They share `render.dll`, `ui.dll` and the language monitor, but each has a data file and one dependent file of its own. Sharing some files is deliberate, because it is the ordinary shape of such a package and it makes the second install write over files that the first one put there. Both sections carry the same set of keys as the existing one, so the tests do not depend on whether a key may be left out.

Extending `kInf` itself would be shorter, but the existing tests compare against it and the parser test reads it, so I prefer to leave it alone. I also do not want a second copy of `Install` with another path in it. A member holding the current INF path is enough: `SetUp` points it at the existing INF, `Install` uses it, and the new tests point it at `models.inf` before they install. Existing calls to `Install` build exactly the command they build today.

The two new data files go at the end of the list in the `SetUp` loop. The seeds are handed out in order, so the five existing files keep seeds 1 to 5 and their sizes of 301 to 305 bytes, while the new ones get 306 and 307 bytes. The comment that gives the size range has to follow. Because the patterns differ, a record that points at the wrong data file fails on its contents as well as on its name.

For the record check I compare the path with the file expected in the driver directory through `fs::equivalent`, not as text. The machine root is documented as having its links resolved, while the temporary root's path may still contain one, so a text comparison could fail on a correct result. I use the overload that takes an error code, so that a missing file is a failed check and not an exception. The same helper accepts the level-2 and level-3 records, since `DRIVER_INFO_3W` derives from `DRIVER_INFO_2W`.

Consider `Install(u"Test Duplex")`. Under the present lines the command always names the one-model INF, so the call cannot reach a second model and would probably be refused with 1797. Under the new lines, with the member set to `models.inf`, it is expected to return 0, the driver list holds just `Test Duplex`, its `pDataFile` leads to `duplex.gpd`, and no `simplex.gpd` appears in the driver directory.

The refusal case builds on that. Before anything is installed the test removes `extra.dat`, which belongs to the simplex model alone. The duplex model must still install, since none of its files is missing, and the simplex model must then fail with 2. After the failure the duplex driver is still the only one, its record still leads to good files, and no simplex data file has been left behind. Asking for `DUPLEX`, which is a section name and not a model name, must give 1797.

When both models install, the order in which `EnumPrinterDriversW` lists them is not documented. I therefore sort the names in `Drivers()`, so that a check on two drivers does not rest on that order; a list with one name is unaffected. The test then expects each record to name its own data file, `oem0.inf` to hold the package's INF, and no `oem1.inf` to exist, because both models come from the same package.

The uninstall test has two rounds. In the first no printer exists, so both drivers and the kept INF must go. In the second, queue `Q` uses `Test Duplex`, so only `Test Simplex` may disappear and the queue must still name its driver. I do not check whether the driver files themselves stay on disk after an uninstall, because the interface's description does not promise either outcome.

The parser gets a matching test that needs no installation. The `Models` section must hold two lines in file order, with the quotes taken off the keys, and a section name must not be found there as a key. `DataFile` must be answered separately by each section. A short extra input with `k = 1` followed by `K = 2` pins down that `Find` returns the first line of a key whatever its case, which is how the header describes it.

Nothing outside these tests has to change, and each existing check remains. The count of dependent files stays beside the new check of their names, which I also sort before comparing. The remaining risk is that some expectations rest on the documented contract and not on code I have read, chiefly that a second model reuses the kept INF. The plural in the uninstall description, each driver the package installed, supports that reading, but it should be confirmed by running the tests.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using namespace win;
+
+// A package of two models. They share the plug-ins and the language monitor; the data file and
+// the one dependent file are each model's own.
+constexpr char kModelsInf[] =
+    "[Version]\r\n"
+    "Signature = \"$Windows NT$\"\r\n"
+    "[Models]\r\n"
+    "\"Test Simplex\" = SIMPLEX\r\n"
+    "\"Test Duplex\" = DUPLEX\r\n"
+    "[SIMPLEX]\r\n"
+    "Environment = \"Windows x64\"\r\n"
+    "DataFile = simplex.gpd\r\n"
+    "RenderPlugin = render.dll\r\n"
+    "UIPlugin = ui.dll\r\n"
+    "Files = extra.dat\r\n"
+    "LanguageMonitor = \"Test Langmon\", qzlangmon.dll\r\n"
+    "[DUPLEX]\r\n"
+    "Environment = \"Windows x64\"\r\n"
+    "DataFile = duplex.gpd\r\n"
+    "RenderPlugin = render.dll\r\n"
+    "UIPlugin = ui.dll\r\n"
+    "Files = \"help, text.txt\"\r\n"
+    "LanguageMonitor = \"Test Langmon\", qzlangmon.dll\r\n";
 
 // CRLF lines, ';' comments and quoted values. The model's display name maps to section QZK8N,
 // whose Files value has a quoted name containing a comma that must stay one value.
@@ -37,14 +60,18 @@
 class InstallTest : public SpoolerTest {
 protected:
     fs::path package;
+    fs::path inf;  // the INF that Install names
     void SetUp() override {
         package = root.path() / "package";
         fs::create_directories(package);
-        std::ofstream(package / "QZK-8n.inf", std::ios::binary) << kInf;
-        // Each file gets a seed of its own (301 to 305 bytes, in distinct patterns), so a file
+        inf = package / "QZK-8n.inf";
+        std::ofstream(inf, std::ios::binary) << kInf;
+        std::ofstream(package / "models.inf", std::ios::binary) << kModelsInf;
+        // Each file gets a seed of its own (301 to 307 bytes, in distinct patterns), so a file
         // copied under the wrong name fails the comparison.
         unsigned seed = 1;
-        for (const char* f : {"data.gpd", "render.dll", "ui.dll", "extra.dat", "help, text.txt"}) {
+        for (const char* f : {"data.gpd", "render.dll", "ui.dll", "extra.dat", "help, text.txt",
+                              "simplex.gpd", "duplex.gpd"}) {
             Bytes bytes = Pattern(300 + seed, seed);
             std::ofstream(package / f, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,7 +89,7 @@
         EXPECT_NE(entry, nullptr);
         // The model and INF path are quoted so each stays one argument even with spaces.
         std::u16string command = u"/ia /m \"" + model + u"\" /f \"" +
-                                 qz::Utf8ToUtf16((package / "QZK-8n.inf").native()) +
+                                 qz::Utf8ToUtf16(inf.native()) +
                                  u"\" /h \"x64\"";
         // Cleared first, so the check below shows that the entry itself set the last error to its
         // result.
@@ -76,7 +103,31 @@
         EXPECT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 2, &drivers));
         std::vector<std::u16string> names;
         for (const auto& d : drivers) names.push_back(d.pName);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The level-2 record of the installed driver `name`.
+    DRIVER_INFO_2W Record(const std::u16string& name) {
+        std::vector<DRIVER_INFO_2W> drivers;
+        EXPECT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 2, &drivers));
+        for (const auto& d : drivers) {
+            if (d.pName == name) return d;
+        }
+        ADD_FAILURE() << "no driver " << qz::Utf16ToUtf8(name);
+        return {};
+    }
+    // Checks that the record's paths lead to the installed copies of `dataFile` and the plug-ins.
+    void ExpectFiles(const DRIVER_INFO_2W& driver, const char* dataFile) {
+        const auto leadsTo = [&](const std::u16string& path, const char* name) {
+            const fs::path installed = qz::OsPath(path);
+            // The root may be reached through a link, so the files are compared, not the texts.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(installed, DriverDir() / name, ec)) << name;
+            EXPECT_EQ(ReadFile(installed), ReadFile(package / name)) << name;
+        };
+        leadsTo(driver.pDataFile, dataFile);
+        leadsTo(driver.pDriverPath, "render.dll");
+        leadsTo(driver.pConfigFile, "ui.dll");
     }
     fs::path DriverDir() { return root.path() / "Windows/System32/spool/drivers/x64/3"; }
 };
@@ -96,6 +147,13 @@
     ClosePrinter(h);
     EXPECT_EQ(info.pMonitorName, u"QZ Langmon");
     EXPECT_EQ(info.pDependentFiles.size(), 2u);
+    std::vector<std::string> dependent;
+    for (const auto& path : info.pDependentFiles) {
+        dependent.push_back(qz::OsPath(path).filename().string());
+    }
+    std::sort(dependent.begin(), dependent.end());
+    EXPECT_EQ(dependent, (std::vector<std::string>{"extra.dat", "help, text.txt"}));
+    ExpectFiles(info, "data.gpd");
     // The package's INF is kept as oem0.inf.
     EXPECT_EQ(ReadFile(root.path() / "Windows/inf/oem0.inf"), ReadFile(package / "QZK-8n.inf"));
     ASSERT_EQ(Install(u"Kestova QZK-8n"), 0u);
@@ -115,6 +173,34 @@
     EXPECT_FALSE(fs::exists(root.path() / "Windows/inf/oem0.inf"));
     EXPECT_FALSE(fs::exists(DriverDir() / "data.gpd"));
     EXPECT_FALSE(qz::spooler::Snapshot().FindMonitor(u"QZ Langmon"));
+}
+
+TEST_F(InstallTest, InstallsOnlyTheNamedModel) {
+    inf = package / "models.inf";
+    // Only the simplex model lists extra.dat, so the duplex model installs without it.
+    fs::remove(package / "extra.dat");
+    ASSERT_EQ(Install(u"Test Duplex"), 0u);
+    EXPECT_EQ(Drivers(), std::vector<std::u16string>{u"Test Duplex"});
+    ExpectFiles(Record(u"Test Duplex"), "duplex.gpd");
+    EXPECT_FALSE(fs::exists(DriverDir() / "simplex.gpd"));
+    // The other model's failure leaves nothing of its own and the installed driver whole.
+    EXPECT_EQ(Install(u"Test Simplex"), 2u);
+    EXPECT_EQ(Drivers(), std::vector<std::u16string>{u"Test Duplex"});
+    ExpectFiles(Record(u"Test Duplex"), "duplex.gpd");
+    EXPECT_FALSE(fs::exists(DriverDir() / "simplex.gpd"));
+    // A section's name is not a model's.
+    EXPECT_EQ(Install(u"DUPLEX"), 1797u);
+}
+
+TEST_F(InstallTest, ModelsOfOnePackageShareItsInf) {
+    inf = package / "models.inf";
+    ASSERT_EQ(Install(u"Test Simplex"), 0u);
+    ASSERT_EQ(Install(u"Test Duplex"), 0u);
+    EXPECT_EQ(Drivers(), (std::vector<std::u16string>{u"Test Duplex", u"Test Simplex"}));
+    ExpectFiles(Record(u"Test Simplex"), "simplex.gpd");
+    ExpectFiles(Record(u"Test Duplex"), "duplex.gpd");
+    EXPECT_EQ(ReadFile(root.path() / "Windows/inf/oem0.inf"), ReadFile(inf));
+    EXPECT_FALSE(fs::exists(root.path() / "Windows/inf/oem1.inf"));
 }
 
 TEST_F(InstallTest, RundllRunsTheEntryAsAProcess) {
@@ -164,6 +250,30 @@
     ClosePrinter(h);
     ASSERT_TRUE(DiUninstallDriverW(nullptr, oem.c_str(), 0, nullptr));
     EXPECT_EQ(Drivers(), std::vector<std::u16string>{u"Test RAW"});
+}
+
+TEST_F(InstallTest, UninstallDecidesForEachModel) {
+    inf = package / "models.inf";
+    const std::u16string oem = GetWindowsDirectory() + u"\\inf\\oem0.inf";
+    qz::ElevatedScope elevated;
+    // Without a printer both drivers go with the package.
+    ASSERT_EQ(Install(u"Test Simplex"), 0u);
+    ASSERT_EQ(Install(u"Test Duplex"), 0u);
+    ASSERT_TRUE(DiUninstallDriverW(nullptr, oem.c_str(), 0, nullptr));
+    EXPECT_TRUE(Drivers().empty());
+    EXPECT_FALSE(fs::exists(root.path() / "Windows/inf/oem0.inf"));
+
+    // With a printer on one of them, only the other goes.
+    ASSERT_EQ(Install(u"Test Simplex"), 0u);
+    ASSERT_EQ(Install(u"Test Duplex"), 0u);
+    AddPrinter(u"Q", u"LPT1:", u"Test Duplex");
+    ASSERT_TRUE(DiUninstallDriverW(nullptr, oem.c_str(), 0, nullptr));
+    EXPECT_EQ(Drivers(), std::vector<std::u16string>{u"Test Duplex"});
+    HANDLE h = Open(u"Q");
+    PRINTER_INFO_2W info;
+    ASSERT_TRUE(GetPrinterW(h, 2, &info));
+    ClosePrinter(h);
+    EXPECT_EQ(info.pDriverName, u"Test Duplex");
 }
 
 // Under a file size limit, as on a full disk, the copy of a package file
@@ -217,6 +327,26 @@
     EXPECT_EQ(ReadFile(DriverDir() / "render.dll"), larger);
 }
 
+TEST(Inf, KeepsTheModelsOfAPackageApart) {
+    auto inf = qz::spooler::ParseInf(kModelsInf);
+    ASSERT_TRUE(inf);
+    const auto* models = inf->Find(u"Models");
+    ASSERT_NE(models, nullptr);
+    // The models stand in file order, their names without the quotes.
+    ASSERT_EQ(models->lines.size(), 2u);
+    EXPECT_EQ(models->lines[0].key, u"Test Simplex");
+    EXPECT_EQ(models->lines[1].key, u"Test Duplex");
+    EXPECT_EQ(models->Find(u"DUPLEX"), nullptr);
+    EXPECT_EQ(inf->Find(u"SIMPLEX")->Find(u"DataFile")->values,
+              std::vector<std::u16string>{u"simplex.gpd"});
+    EXPECT_EQ(inf->Find(u"DUPLEX")->Find(u"DataFile")->values,
+              std::vector<std::u16string>{u"duplex.gpd"});
+    // Of a repeated key the first line is found, whatever its case.
+    auto repeated = qz::spooler::ParseInf("[A]\nk = 1\nK = 2\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Find(u"A")->Find(u"K")->values, std::vector<std::u16string>{u"1"});
+}
+
 TEST(Inf, ParsesTheSubset) {
     // Returns an empty result on a parse error.
     auto inf = qz::spooler::ParseInf(kInf);
